The tests for DOS names under wine should show that a run colours the file its name stands for and touches nothing else. Only the big name table checks this fully today. The short-name and drive tests look at one file and, at most, for a leftover scratch file, so a stray or damaged neighbour goes unnoticed. Several small-disk and read-only runs do not check the directory they start in, or the one that holds the target. I want these tests as strict as the table, with same-named files nearby, and failures readable even for the big file.

The table test, `EachNameReachesItsFileOrSaysWhyNot`, already does the right thing. It takes `tree(d)` before the run and again after it, checks that the coloured file holds `kDone`, puts `x\r\n` back into that map entry and compares the two maps. Any file that appears, disappears or changes makes the comparison fail.

The other two tests are weaker. `LongNamesByShortNameWholeSpellingOrDosCut` lays out exactly one file, reads it back and asks `has_scratch(d)`. That helper only asks `wine::scratch_entry` whether the run's scratch file is in that one directory. A file left under any other name, or in a subdirectory, passes silently. Since the target has no neighbours, nothing there can show that a neighbour stays untouched either.

The drive test has plainer gaps. The run onto the small disk from `e` checks the status and the target, but does not look for leftovers in `e` or on the disk. The run that fills the disk checks `small.dir` but not `d`, where it starts. The last read-only run carries a comment saying that nothing is made in the current directory, yet no assertion follows it up, and `d`, which holds the target, is only checked for the target's content.

One example is the `D:NEWS.TXT` run. Suppose it colours `other/news.txt` correctly but also leaves a file `news.bak` in `d`. Under the present lines the status is 0, the target equals `kDone`, and `has_scratch` is probably false for both directories because `news.bak` is not the scratch file. The test passes. With a full comparison, the result for `d` is a map with the single entry `news.bak` marked `new`, which is not the empty map, so the test fails and names the file.

I therefore want the table's check in a form that every test here can use. Copying the before and after maps and the trick of restoring one entry into six more places would work, but it is clumsy, and several of these runs involve two directories. A small `Snapshot` class fits better: its constructor records the tree, and `changes()` compares the tree as it stands now with that record.

What `changes()` returns matters for reading a failure. If it returned file contents, a failure on `big.txt` would print far too much. That file is built from 72-byte lines until it reaches 40 KB, which makes 569 lines or 40968 bytes, and the present `EXPECT_EQ(read_file(...), big)` would already print both strings. So each path maps to a word instead: `coloured` when the file now holds `kDone`, `changed` when it holds other bytes, `new` or `gone`. If the full disk left `big.txt` cut short, the failure would show `big.txt` with `changed` against an empty map.

Two expected values cover every use. `kUnchanged` is the empty map, for a directory that the run must leave alone. `only_coloured(path)` is a map with one entry, for a directory where a single file changes. Because `EXPECT_EQ` compares whole maps, anything beyond the expected entry fails, and so does a target that was never coloured, since its entry is then missing.

The table test moves to the same class, so that there is one definition of an untouched tree. It loses no strictness. A coloured file must still hold exactly `kDone`, because any other new content is reported as `changed`, and every other path must still match its earlier content. For a row that expects no colouring, such as `CON`, the expected result is `kUnchanged`, which is the same demand as the present `after == before`.

With that in place, `has_scratch` has nothing left to add. A scratch file that a run leaves behind was not in the snapshot, so it is reported as `new`, whatever its name and at whatever depth. Each place that asks `has_scratch` today gets a snapshot of the same directory, so no check is lost. I drop the helper, because an unused function in an anonymous namespace would only draw a compiler warning.

Snapshots show more when there is something nearby to damage. In the short-name test I add `other.txt` beside the target and a file with the target's own name in a directory `below`. I choose neighbours that do not compete for the typed name. Putting `bulletin.tex` next to `bulletin.text`, for instance, would ask which match wins when both the whole spelling and the DOS cut fit, and the present checks do not settle that, so I leave such a pair out.

In the drive test, `d` gets its own `news.txt` before the two `D:` runs, and so does `e` before the small-disk runs. A typed name with a drive letter or a full path must pass by the file of the same name in the current directory. Today `d` holds no such file, so a run that coloured both would look like a success. With the neighbour there, it would report `news.txt` as `coloured` in `d`, where `kUnchanged` is expected.

The comment on the small disk says that its target is coloured from anywhere, while only one starting directory is tried. I run that part from `e` and from the disk itself. The target is written afresh before each run, so the second does not start from a file that is already coloured. The full Windows name is typed in both cases, and the table already reaches a target by such a name from inside the same tree, so I expect status 0 from both places.

Order matters for the snapshots. Each must be taken after the fixtures are written and before the run, otherwise the fixtures themselves would count as changes. On the small disk, `news.txt` is still unlinked before `big.txt` is written, so the snapshot for the full-disk run holds only the big file. The read-only disk needs one snapshot for both of its runs, since nothing on it may change in either, and the second comparison backs up the comment that nothing is made there.

Statuses and texts stay as they are: 61 for the full disk, 75 with `Path/File access error` for the read-only one, and 0 where a file is coloured. I add no expectation about error output, because these runs only say what happens to files. What the tests newly pin down is that the starting directory and the target's directory hold exactly what they should after each run.

@@ -25,18 +25,54 @@
 
 const std::string kDone = "\x1b[1;31mx\x1b[0m\r\n";
 
-bool has_scratch(const std::string& d) {
-  return !wine::scratch_entry(d).empty();
-}
+// Paths below a directory, each with what there is to say about it.
+using Entries = std::map<std::string, std::string>;
 
 // Every entry below `root` with what it holds ("/" for a directory).
-std::map<std::string, std::string> tree(const std::string& root) {
-  std::map<std::string, std::string> entries;
+Entries tree(const std::string& root) {
+  Entries entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string path = e.path().string().substr(root.size() + 1);
     entries[path] = e.is_directory() ? "/" : read_file(e.path().string());
   }
   return entries;
+}
+
+// A directory as a run finds it; changes() tells afterwards what the run
+// did to it, at any depth.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& root) : root_(root), before_(tree(root)) {}
+
+  // Every entry that is not what it was, with what became of it: "coloured"
+  // (it now holds kDone), "changed" (it holds anything else), "new" or
+  // "gone". Words and not bytes: a failure on a big file can still be read.
+  // A scratch file left behind is "new".
+  Entries changes() const {
+    Entries now = tree(root_), found;
+    for (const auto& entry : now) {
+      auto was = before_.find(entry.first);
+      if (was == before_.end())
+        found[entry.first] = "new";
+      else if (entry.second != was->second)
+        found[entry.first] = entry.second == kDone ? "coloured" : "changed";
+    }
+    for (const auto& entry : before_)
+      if (now.count(entry.first) == 0) found[entry.first] = "gone";
+    return found;
+  }
+
+ private:
+  std::string root_;
+  Entries before_;
+};
+
+// The changes of a run that left the directory alone.
+const Entries kUnchanged = {};
+
+// The changes of a run that coloured the file `path` and left the rest alone.
+Entries only_coloured(const std::string& path) {
+  return {{path, "coloured"}};
 }
 
 // Thirty directories of eight letters: deeper than Windows's MAX_PATH.
@@ -109,18 +145,14 @@
           std::string("a.b.c"), std::string("temp"), std::string("one/News.Txt"),
           std::string("longfile.nam"), kDeep + "/NEWS.TXT"})
       write_file(d + "/" + f, "x\r\n");
-    std::map<std::string, std::string> before = tree(d);
+    Snapshot all(d);
     std::string word = c.word;
     if (word[0] == '@') word = wine::windows_name(d) + word.substr(1);
     wine::Result r = wine::run_utf8(d + "/" + c.in, {word, "31"});
     EXPECT_EQ(r.status, c.status) << c.word << ": " << r.out.substr(0, 300) << r.err;
-    std::map<std::string, std::string> after = tree(d);
-    if (!c.coloured.empty()) {
-      EXPECT_EQ(after[c.coloured], kDone) << c.word;
-      after[c.coloured] = "x\r\n";
-    }
     // Nothing else changed, and no scratch file is left anywhere.
-    EXPECT_EQ(after, before) << c.word;
+    EXPECT_EQ(all.changes(), c.coloured.empty() ? kUnchanged : only_coloured(c.coloured))
+        << c.word;
     if (c.status == 0)
       EXPECT_EQ(r.err, "") << c.word;
     else
@@ -141,13 +173,17 @@
   };
   for (const Case& c : cases) {
     std::string d = temp_directory();
-    write_file(d + "/" + c.host, "x\r\n");
+    // Beside the target, files that the typed name must pass by: one of
+    // another name, and one of the target's own name a directory below.
+    mkdir((d + "/below").c_str(), 0755);
+    for (const std::string& f : {c.host, std::string("other.txt"), "below/" + c.host})
+      write_file(d + "/" + f, "x\r\n");
     std::string typed = c.typed.empty() ? wine::short_name(d + "/" + c.host) : c.typed;
     ASSERT_FALSE(typed.empty());
+    Snapshot all(d);
     wine::Result r = wine::run(d, {typed, "31"});
     EXPECT_EQ(r.status, 0) << typed << ": " << r.out;
-    EXPECT_EQ(read_file(d + "/" + c.host), kDone) << typed;
-    EXPECT_FALSE(has_scratch(d)) << typed;
+    EXPECT_EQ(all.changes(), only_coloured(c.host)) << typed;
   }
 }
 
@@ -165,15 +201,17 @@
   SKIP_WITHOUT_WINE();
   std::string d = temp_directory(), other = temp_directory();
   // D: on the same file system as the current directory: the scratch file
-  // is made beside the target, on the target's own drive.
+  // is made beside the target, on the target's own drive. The file of the
+  // same name in the current directory is not the one meant.
   wine::map_drive('d', other);
+  write_file(d + "/news.txt", "x\r\n");
   for (const char* name : {"D:\\NEWS.TXT", "D:NEWS.TXT"}) {
     write_file(other + "/news.txt", "x\r\n");
+    Snapshot here(d), drive(other);
     wine::Result r = wine::run(d, {name, "31"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.out;
-    EXPECT_EQ(read_file(other + "/news.txt"), kDone) << name;
-    EXPECT_FALSE(has_scratch(d)) << name;
-    EXPECT_FALSE(has_scratch(other)) << name;
+    EXPECT_EQ(drive.changes(), only_coloured("news.txt")) << name;
+    EXPECT_EQ(here.changes(), kUnchanged) << name;
   }
   wine::unmap_drive('d');
 
@@ -182,20 +220,29 @@
   Mount small{temp_directory()};
   small.mounted = mount("tmpfs", small.dir.c_str(), "tmpfs", 0, "size=64k") == 0;
   if (small.mounted) {
-    write_file(small.dir + "/news.txt", "x\r\n");
     std::string e = temp_directory();
-    wine::Result across = wine::run(e, {wine::windows_name(small.dir + "/news.txt"), "31"});
-    EXPECT_EQ(across.status, 0) << across.out;
-    EXPECT_EQ(read_file(small.dir + "/news.txt"), kDone);
+    write_file(e + "/news.txt", "x\r\n");
+    // From another file system, and from the disk itself.
+    for (const std::string& from : {e, small.dir}) {
+      write_file(small.dir + "/news.txt", "x\r\n");
+      Snapshot elsewhere(e), disk(small.dir);
+      wine::Result across =
+          wine::run(from, {wine::windows_name(small.dir + "/news.txt"), "31"});
+      EXPECT_EQ(across.status, 0) << from << ": " << across.out;
+      EXPECT_EQ(disk.changes(), only_coloured("news.txt")) << from;
+      EXPECT_EQ(elsewhere.changes(), kUnchanged) << from;
+    }
     unlink((small.dir + "/news.txt").c_str());
 
     std::string big;
     while (big.size() < 40 * 1024) big += std::string(70, 'b') + "\r\n";
     write_file(small.dir + "/big.txt", big);
+    Snapshot here(d), disk(small.dir);
     wine::Result full = wine::run(d, {wine::windows_name(small.dir + "/big.txt"), "31"});
     EXPECT_EQ(full.status, 61) << full.out.substr(0, 300);
-    EXPECT_EQ(read_file(small.dir + "/big.txt"), big);
-    EXPECT_FALSE(has_scratch(small.dir));
+    // The target is whole, and the scratch file is gone from the full disk.
+    EXPECT_EQ(disk.changes(), kUnchanged);
+    EXPECT_EQ(here.changes(), kUnchanged);
   }
 
   // A read-only disk: the target is read, nothing on it can change.
@@ -206,18 +253,20 @@
       mount(nullptr, read_only.dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
           0;
   if (read_only.mounted) {
+    Snapshot disk(read_only.dir);
     // The current directory on it: the scratch file cannot be made there.
     wine::Result r = wine::run(read_only.dir, {"NEWS.TXT", "31"});
     // wine reports a read-only file system as access denied.
     EXPECT_EQ(r.status, 75) << r.out;
     EXPECT_NE(r.out.find("Path/File access error"), std::string::npos);
-    EXPECT_EQ(read_file(read_only.dir + "/news.txt"), "x\r\n");
-    EXPECT_FALSE(has_scratch(read_only.dir));
+    EXPECT_EQ(disk.changes(), kUnchanged);
     // The current directory on it, the target elsewhere: nothing is made here.
     write_file(d + "/news.txt", "x\r\n");
+    Snapshot elsewhere(d);
     r = wine::run(read_only.dir, {wine::windows_name(d + "/news.txt"), "31"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(d + "/news.txt"), kDone);
+    EXPECT_EQ(elsewhere.changes(), only_coloured("news.txt"));
+    EXPECT_EQ(disk.changes(), kUnchanged);
   }
   if (!small.mounted || !read_only.mounted) GTEST_SKIP() << "no mounts here";
 }
